The codec tests check the nesting limit only with arrays nested 200 deep, far past the limit of 64, so that limit could drift a long way unnoticed. Structs are not tried, and no test shows that deep but legal nesting is still read. The scalar readers are reached only through complete answers, and the element count and the unsplit form of a call body have no test here. Please cover these, including integers just below the 32-bit range and converting a partly read body to text, and keep every existing check.

The weakest check is the one on deep nesting. It builds 200 arrays inside each other around the text "x" and expects `RpcStatus::XmlParseError`. The codec declares `kMaxNesting` as 64, the deepest struct or array nesting accepted in an answer. A test at 200 shows that some limit exists somewhere below 200, but says nothing about where it is.

Two wrong limits show the gap. If the limit rose to 150, the 200-level answer would still be refused and the present test would still pass. If it fell to 10, the test would pass as well, although legitimate answers of moderate depth would start to fail. With depths taken from `kMaxNesting`, an enforced limit of 150 fails at 66 levels, because that answer is then accepted, and an enforced limit of 10 fails at 62 levels, because that answer is then refused.

I stay two levels away from the constant on either side instead of testing 64 and 65. The declaration does not say whether the scalar at the bottom counts as a level of its own, and the way `DecodeValue` compares its `depth` argument still has to be checked. A margin of two makes the test independent of that detail, while it still catches any real drift. The existing depth of 200 stays as a case, so no check is lost.

Structs need the same treatment as arrays. `DecodeValue` is documented as handling both with one `depth` parameter, but the struct path probably recurses from a different place than the array path. If that path forgot to pass the depth on, an array-only test would not notice. I therefore keep the opening and closing markup of both containers in one small table and build each nested value with a shared helper.

For the accepted depth it is not enough to see `ParamsReturned`. The test walks down from the outermost value, taking item 1 of an array or member "n" of a struct, and expects "x" after 62 steps. This also catches a reader that silently cuts off the inner levels. The walk assigns a member of a shared container to the variable it came from, which is safe because the local `shared_ptr` keeps the container alive during the assignment.

The scalar readers are public functions of the codec header, each with a stated contract: the element's text goes in, and a value or `std::nullopt` comes out. When they are tested through a full answer, a refusal appears only as `XmlParseError`, which a dozen other faults also produce. Calling the readers directly ties each refusal to the function that made it.

I use one table of accepted texts, with a function pointer per row, because all five readers share a signature, and one list of refused texts each for the integer, boolean and double readers. Every accepted row checks the type as well as the text. This matters for booleans: a String holding "true" also gives true from `BooleanValue`, so a reader that returned the wrong type could hide behind a check on the value alone. For the input "true" the row expects type Boolean and the text "1". For "3" the double reader must give type Double, not Integer.

The refused texts follow from the declared forms. "1.5" and "0x10" are not decimal integers, "yes" is not one of the four boolean words, and "1,5" is not a decimal number. I leave out inputs the contract does not settle, such as "TRUE" in capitals or "nan" for a double, since a test should not invent a rule for them.

The integer range deserves one more step at the negative end. The present lines check that -2147483648 is still an integer and that 2147483648 becomes a String, but they do not try -2147483649. The header says that a number beyond 32 bits is kept as a String of its digits, so this input should give type String and the text "-2147483649", sign included. Losing the sign would change the number, so I compare the text too.

`CountElements` is the measure that the decoder's header connects with decoding cost, and `TransportOptions::maxResponseElements` sets the limit on elements in one answer. Its result should follow start tags and comments, not bytes. For example, "<a><b/><b></b></a>" gives 3, because the closing tags add nothing, and "<a>1 &lt; 2</a>" gives 1, because the escaped sign is text. I avoid an exact count for an answer with an XML declaration, since the contract does not say whether the declaration counts.

Two comparisons cover the realistic shapes instead. A thousand `<value/>` elements in an array must raise the count by exactly 1000 over an empty array in the same wrapper. A string of 100,000 characters must count the same as a string of one character. Both comparisons use the same surrounding answer, so whatever the declaration contributes cancels out.

The call body is tested today for long texts: `Whole()` is null and the pieces join to the encoded call. The opposite case is equally useful to a sender, because a body without a long text should offer itself as one string. I check this for a call with no parameters and for a short one, and compare `Whole()`, `Size()` and the bytes read with `EncodeCall`. The reading loop would then be written several times, so it moves into a helper that also checks that `Read` never reports more bytes than it was given room for.

`ToString` promises not to move the reading position. The interesting moment is in the middle of an escape, when a long text has left unread bytes of a character waiting in the body. With a text of ampersands, one-byte reads stop two bytes into the first "&amp;", after "&a". `ToString` must then give the complete call, and the remaining read must begin with "mp;". I do this for five ampersands and for 200,000, so that both the short and the streamed form are covered.

All of this stays within tests, because the behaviour it pins is already declared by the codec. The new code names `std::optional`, `std::string_view`, `std::pair` and `std::size_t`, so the file includes their headers directly instead of relying on other headers to bring them in. After the streaming loop reaches the end, I also expect a further read to give nothing, since a sender that asks once more must not get bytes twice.

@@ -1,11 +1,16 @@
 // The XML-RPC codec on fixture answers: each type, malformed and truncated
 // answers, entities, non-ASCII text, and what the writer puts on the wire.
+// The scalar readers, the element count and the call body are also used directly.
 
 #include "XmlRpcCodec.h"
 #include "tessary_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,41 @@
     EXPECT_EQ(Decoded("<nil/>").Type(), RpcType::Empty);
 }
 
+// The scalar readers on the bare text of an element, without an answer around it. The type is
+// checked as well as the text, because a String "true" would also read as a true flag.
+TEST(TessaryCodec, ScalarReadersTakeOnlyTheirOwnForms) {
+    using Reader = std::optional<RpcValue> (*)(std::string_view);
+    const struct {
+        Reader read;
+        const char* text;
+        RpcType type;
+        const char* stored; // what StringValue gives
+    } accepted[] = {
+        {detail::DecodeInteger, " +15 ", RpcType::Integer, "15"},
+        {detail::DecodeInteger, "-2147483648", RpcType::Integer, "-2147483648"},
+        {detail::DecodeBoolean, "1", RpcType::Boolean, "1"},
+        {detail::DecodeBoolean, "true", RpcType::Boolean, "1"},
+        {detail::DecodeBoolean, "0", RpcType::Boolean, "0"},
+        {detail::DecodeBoolean, "false", RpcType::Boolean, "0"},
+        {detail::DecodeDouble, "-12.214", RpcType::Double, "-12.214"},
+        {detail::DecodeDouble, "3", RpcType::Double, "3"},
+        {detail::DecodeDateTime, " 20090703T14:05:09 ", RpcType::DateTime, "20090703T14:05:09"},
+        {detail::DecodeBase64Element, "SGVsbG8=", RpcType::Base64, "SGVsbG8="},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<RpcValue> value = c.read(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->Type(), c.type) << c.text;
+        EXPECT_EQ(value->StringValue(), c.stored) << c.text;
+    }
+    for (const char* text : {"", "abc", "1.5", "12 34", "0x10"})
+        EXPECT_FALSE(detail::DecodeInteger(text).has_value()) << text;
+    for (const char* text : {"", "2", "10", "yes"})
+        EXPECT_FALSE(detail::DecodeBoolean(text).has_value()) << text;
+    for (const char* text : {"", "abc", "1.5x", "1,5"})
+        EXPECT_FALSE(detail::DecodeDouble(text).has_value()) << text;
+}
+
 TEST(TessaryCodec, BareAndEmptyValuesAreStrings) {
     EXPECT_EQ(Decoded("plain text").StringValue(), "plain text");
     EXPECT_EQ(Decoded("  spaced  ").StringValue(), "  spaced  ");
@@ -128,6 +168,9 @@
     EXPECT_EQ(Decoded("<i4>-2147483648</i4>").IntegerValue(), -2147483647 - 1);
     // An <i8> value beyond the 32-bit range reads as a String, not as an integer.
     EXPECT_EQ(Decoded("<i8>2147483648</i8>").Type(), RpcType::String);
+    // So does one below the lowest 32-bit integer, and it keeps its sign.
+    EXPECT_EQ(Decoded("<i8>-2147483649</i8>").Type(), RpcType::String);
+    EXPECT_EQ(Decoded("<i8>-2147483649</i8>").StringValue(), "-2147483649");
     EXPECT_DOUBLE_EQ(Decoded("<double>1e308</double>").DoubleValue(), 1e308);
     // A double too large for an integer also gives 0 from IntegerValue.
     EXPECT_EQ(Decoded("<double>1e308</double>").IntegerValue(), 0);
@@ -193,16 +236,49 @@
     }
 }
 
-// 200 nested arrays must go past the reader's depth limit, so the whole answer is refused instead
-// of being read.
+// The markup before and after the one value inside an array and inside a struct.
+const std::pair<std::string, std::string> kContainers[] = {
+    {"<array><data><value>", "</value></data></array>"},
+    {"<struct><member><name>n</name><value>", "</value></member></struct>"},
+};
+
+// The text "x" inside `depth` containers of one kind.
+std::string Nested(const std::pair<std::string, std::string>& container, int depth) {
+    std::string value;
+    for (int i = 0; i < depth; ++i)
+        value += container.first;
+    value += "x";
+    for (int i = 0; i < depth; ++i)
+        value += container.second;
+    return value;
+}
+
+// Arrays and structs nested past the reader's depth limit make it refuse the whole answer instead
+// of reading it. Two levels of slack keep the test clear of whether the innermost text counts as a
+// level.
 TEST(TessaryCodec, DeepNestingIsRefused) {
-    std::string value;
-    for (int i = 0; i < 200; ++i)
-        value += "<array><data><value>";
-    value += "x";
-    for (int i = 0; i < 200; ++i)
-        value += "</value></data></array>";
-    EXPECT_EQ(DecodeResponse(Response(value)).Status(), RpcStatus::XmlParseError);
+    for (const auto& container : kContainers) {
+        for (const int depth : {detail::kMaxNesting + 2, 200}) {
+            RpcResponse r = DecodeResponse(Response(Nested(container, depth)));
+            EXPECT_EQ(r.Status(), RpcStatus::XmlParseError) << depth << " of " << container.first;
+            EXPECT_EQ(r.Params().Count(), 0u) << depth << " of " << container.first;
+        }
+    }
+}
+
+// Just under the limit every level is there, down to the text at the bottom.
+TEST(TessaryCodec, NestingUnderTheLimitIsReadToTheBottom) {
+    const int depth = detail::kMaxNesting - 2;
+    for (const auto& container : kContainers) {
+        RpcValue value = Decoded(Nested(container, depth));
+        for (int i = 0; i < depth; ++i) {
+            const auto list = value.ArrayValue();
+            const auto record = value.StructValue();
+            ASSERT_TRUE(list || record) << "level " << i << " of " << container.first;
+            value = list ? list->Item(1) : record->Item("n");
+        }
+        EXPECT_EQ(value.StringValue(), "x") << container.first;
+    }
 }
 
 // Five thousand members test building a struct and looking members up by name at size. A repeated
@@ -220,6 +296,30 @@
     EXPECT_EQ(s->Item("f4999").IntegerValue(), 4999);
     EXPECT_EQ(s->Item("f17").IntegerValue(), -1);
     EXPECT_EQ(s->Members()[17].first, "f17");
+}
+
+// Start tags and comments count. Closing tags, text and an escaped "<" add nothing.
+TEST(TessaryCodec, ElementCountFollowsTagsNotSize) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0u},
+        {"plain text", 0u},
+        {"<a>1 &lt; 2</a>", 1u},
+        {"<a><b/><b></b></a>", 3u},
+        {"<a><!-- note --></a>", 2u},
+    };
+    for (const auto& [body, count] : cases)
+        EXPECT_EQ(detail::CountElements(body), count) << body;
+
+    const auto countIn = [](const std::string& valueXml) {
+        return detail::CountElements(Response(valueXml));
+    };
+    std::string values;
+    for (int i = 0; i < 1000; ++i)
+        values += "<value/>";
+    EXPECT_EQ(countIn("<array><data>" + values + "</data></array>"),
+              countIn("<array><data></data></array>") + 1000u);
+    EXPECT_EQ(countIn("<string>" + std::string(100'000, 'x') + "</string>"),
+              countIn("<string>x</string>"));
 }
 
 TEST(TessaryCodec, WriterEscapesAndKeepsUtf8) {
@@ -315,6 +415,18 @@
     EXPECT_NE(detail::EncodeCall("m", params).find("<name>Na me</name>"), std::string::npos);
 }
 
+// What is still unread of `body`, taken in pieces of at most `piece` bytes.
+std::string ReadRest(detail::CallBody& body, std::size_t piece) {
+    std::string read;
+    std::vector<char> buffer(piece);
+    // Read returns 0 at the end, and each call fills at most piece bytes.
+    while (const std::size_t n = body.Read(buffer.data(), piece)) {
+        EXPECT_LE(n, piece);
+        read.append(buffer.data(), n);
+    }
+    return read;
+}
+
 // A text of about 200000 bytes is not copied into the body, so Whole() is null. Size() and reading
 // in pieces of 1 to 4096 bytes must still give exactly the bytes of the one-shot encoding. Odd
 // piece sizes such as 3 and 7 cut escapes and multi-byte characters at awkward places.
@@ -335,12 +447,48 @@
         detail::CallBody body("m", params);
         EXPECT_EQ(body.Whole(), nullptr) << "a long text is not copied into the body";
         EXPECT_EQ(body.Size(), whole.size());
+        EXPECT_EQ(ReadRest(body, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(ReadRest(body, piece), "") << "nothing is left after the end";
+    }
+}
+
+// Without a long text the body is a single piece, which Whole() gives as it is. A call without
+// parameters is one too.
+TEST(TessaryCodec, ShortCallIsOnePiece) {
+    RpcParamList none;
+    RpcParamList some;
+    some.AddString("a & b");
+    some.AddInteger(3);
+    for (const RpcParamList* params : {&none, &some}) {
+        const std::string whole = detail::EncodeCall("m", *params);
+        detail::CallBody body("m", *params);
+        ASSERT_NE(body.Whole(), nullptr);
+        EXPECT_EQ(*body.Whole(), whole);
+        EXPECT_EQ(body.Size(), whole.size());
+        EXPECT_EQ(ReadRest(body, 4), whole);
+        const auto call = test::ReadCall(whole);
+        EXPECT_EQ(call.method, "m");
+        EXPECT_EQ(call.params.size(), params->Count());
+    }
+}
+
+// ToString gives the whole body even when reading has stopped inside an escape, and reading then
+// goes on from where it was.
+TEST(TessaryCodec, ToStringLeavesTheReadingPosition) {
+    for (const std::size_t length : {5, 200'000}) {
+        RpcParamList params;
+        params.AddString(std::string(length, '&'));
+        const std::string whole = detail::EncodeCall("m", params);
+        // Two bytes into the first "&amp;".
+        const std::size_t stop = whole.find("&amp;") + 2;
+        detail::CallBody body("m", params);
         std::string read;
-        std::vector<char> buffer(piece);
-        // Read returns 0 at the end, and each call fills at most piece bytes.
-        while (const std::size_t n = body.Read(buffer.data(), piece))
-            read.append(buffer.data(), n);
-        EXPECT_EQ(read, whole) << "pieces of " << piece;
+        char byte = 0;
+        while (read.size() < stop && body.Read(&byte, 1) == 1)
+            read += byte;
+        EXPECT_EQ(body.ToString(), whole) << length;
+        read += ReadRest(body, 64);
+        EXPECT_EQ(read, whole) << length;
     }
 }
 
